A *.MSG area only knows the messages that were in its directory when it was last read. If another program, such as a tosser, stores a message while the area is open, then opening that number, killing it or looking it up as an exact UID fails with `ErrNoEntry`, although the file is there.

Please make these three operations find such a message when the caller gives its number. Once found, it should count as part of the area, including in the message count and highest number. Files too short to hold a message header must still be refused.

The cause is the same in all three operations: the number list is the only authority on what exists. `OpenStored` refuses with `ErrNoEntry` when `Listed` is false, before it tries any file. `SdmKillMsg` has the same guard before it calls `RemoveFile`. The exact branch of `SdmUidToMsgn` searches `numbers` and otherwise falls through to `ErrNoEntry`. The list is a snapshot, and *.MSG directories are shared with other programs, so a caller holding a valid number can be told that the message does not exist.

Take an area whose list holds 1 to 4, and let another program store a 400-byte `5.msg`. Today an open of 5 with `OpenRead` returns null with `ErrNoEntry`, a kill of 5 returns -1, and an exact lookup of UID 5 gives 0. With the new check, the open goes on to the file, the kill goes on to remove it, and the lookup returns 5. If `6.msg` is only 120 bytes long, all three still answer as they do now, because a stored header takes `FMSG_SIZE`, which is 190 bytes.

I put the decision into one helper, `FindMessage`. It answers from the list when it can, and otherwise looks at the single file that the number names. The obvious alternative is to call `_SdmRescanArea` on every miss. That reads the whole directory to answer a question about one name, and a program that follows reply numbers to long-gone messages would pay for it each time. One `Stat` per miss is a much smaller price, and a listed number costs no extra system call at all.

The helper must not accept more than a fresh listing would. It therefore requires a regular file of at least `FMSG_SIZE` bytes, and it rejects 0 and anything above `MaxMsgNumber` before building a path. The upper bound also covers a negative number cast to `uint32_t`. The `Stat` goes through the area's `Env` inside `RetryOnEintr`, so a signal is not mistaken for a missing message.

A message that is found has to enter the list; otherwise it could be opened but would be missing from the count. `InsertNumber` does that, and the helper raises `highest_message` when the newcomer lies above it. This stays consistent with `EraseNumber`, which lowers `highest_message` again when that number goes. Nothing on disk changes, so an area opened with `AreaOpenReadOnly` can benefit as well. The insertion can run out of memory, in which case the helper reports `ErrNoMemory` instead of letting the exception escape.

Error handling needs care in the lookup. The helper sets `msgapierr` only when it returns false and leaves it alone on success, so a successful UID lookup does not end with a stale `ErrNoEntry`. In that branch, every kind other than `MatchAtOrAbove` already behaves as an exact match, so I test for `kind != MatchAtOrAbove` and keep that meaning. `MatchAtOrAbove` still returns the first listed number at or above the UID, and the at-or-below branch is untouched. Those two ask about a range, which one file check cannot answer.

One comment becomes inaccurate. Where a message gets its name and memory runs out, the code says that the list misses the message until the next rescan. It can now also return when someone asks for it by number, so the comment should say so. The lookup of the high-water mark probably opens message 1 through the same path, so it should also notice a `1.msg` that appeared later; that still has to be checked against the tests for the mark.

A test should open an area, write a valid message file into the directory behind its back, and check that an exact lookup, an open and a kill each succeed in a fresh area. It should also check `message_count` and `highest_message` after the first find. The refusals deserve cases too: a missing file, a 189-byte file, a directory named like a message, number 0 and number 65536 must each give `ErrNoEntry` and leave the count as it was.

@@ -91,6 +91,33 @@
     area->message_count = uint32_t(data.numbers.size());
     if (n == area->highest_message)
         area->highest_message = data.numbers.empty() ? 0 : data.numbers.back();
+}
+
+// Whether the area holds message `n`. One that another program stored since
+// the directory was last read is entered into the list; a file that a listing
+// passes over is no message here either. False with msgapierr set; success
+// leaves msgapierr alone.
+bool FindMessage(MsgArea* area, SdmAreaData& data, uint32_t n) {
+    if (Listed(data, n)) return true;
+    bool stored = false;
+    if (n != 0 && n <= MaxMsgNumber) {
+        const std::string path = SdmMsgPath(data, n);
+        struct stat st;
+        stored = RetryOnEintr([&] { return data.env->Stat(path.c_str(), &st); }) == 0 &&
+                 S_ISREG(st.st_mode) && st.st_size >= off_t(FMSG_SIZE);
+    }
+    if (!stored) {
+        msgapierr = ErrNoEntry;
+        return false;
+    }
+    try {
+        InsertNumber(area, data, n);
+    } catch (const std::bad_alloc&) {
+        msgapierr = ErrNoMemory;
+        return false;
+    }
+    if (n > area->highest_message) area->highest_message = n;
+    return true;
 }
 
 int MakeDirectory(Env* env, const std::string& dir_path) {
@@ -238,10 +265,7 @@
 
 // A stored message, opened read-only, write-only or both by the mode.
 MsgHandle* OpenStored(MsgArea* area, SdmAreaData& data, uint16_t mode, uint32_t n) {
-    if (!Listed(data, n)) {
-        msgapierr = ErrNoEntry;
-        return nullptr;
-    }
+    if (!FindMessage(area, data, n)) return nullptr;
     // Read only, every mode reads; a write through the handle is refused.
     if (data.read_only) mode = OpenRead;
     int flags = mode == OpenRead ? O_RDONLY : mode == OpenWrite ? O_WRONLY : O_RDWR;
@@ -417,7 +441,8 @@
             EraseNumber(area, data, h->number);
             InsertNumber(area, data, n);
         } catch (const std::bad_alloc&) {
-            // The list misses the message until the next rescan; it is stored.
+            // The list misses the message until the next rescan, or until it
+            // is asked for by its number; it is stored.
         }
         if (area->current_message == h->number) area->current_message = n;
         if (n > area->highest_message) area->highest_message = n;
@@ -468,10 +493,7 @@
         msgapierr = ErrReadOnly;
         return -1;
     }
-    if (!Listed(*data, msgn)) {
-        msgapierr = ErrNoEntry;
-        return -1;
-    }
+    if (!FindMessage(area, *data, msgn)) return -1;
     if (RemoveFile(data->env, SdmMsgPath(*data, msgn).c_str()) != 0) {
         // A file another program removed is no longer listed; one that
         // cannot be removed stays listed.
@@ -542,8 +564,11 @@
         auto it = std::upper_bound(numbers.begin(), numbers.end(), uid);
         if (it != numbers.begin()) return *(it - 1);
     } else {
+        // An exact lookup names one file, so it also finds a message that
+        // another program stored since the directory was last read.
+        if (kind != MatchAtOrAbove) return FindMessage(area, *data, uid) ? uid : 0;
         auto it = std::lower_bound(numbers.begin(), numbers.end(), uid);
-        if (it != numbers.end() && (*it == uid || kind == MatchAtOrAbove)) return *it;
+        if (it != numbers.end()) return *it;
     }
     msgapierr = ErrNoEntry;
     return 0;
